Deeply nested functions are compiled wrongly. With sin( written 128 times around z and every bracket closed, CompileComplex complains that the last ')' closes no '('. Worse, some unbalanced texts are accepted, and a function can silently vanish from the result, so the user sees the values of another formula. Nested functions should compile as long as the program fits in its 255 slots. When there is no room for a function, the formula should be refused as too long, at the function's name. Formulas that compile correctly today must give the same program.

The compiler keeps pending operators and brackets on a stack of kComplexCapacity entries, which is 255. A function currently takes two of those entries: one of class scFunction for its code, and one of class scBracket for its '('. Both are pushed in the Name case, and the combined result is stored in room. The case then sets at to open + 1 and executes continue, which jumps over the test of room at the bottom of the loop. A failed push is therefore forgotten.

The Push method is marked [[nodiscard]], but that does not help here. The value is assigned to a variable, so the compiler has nothing to warn about. The Number, Open, Close and Operator cases do reach the test at the bottom, and the prefix minus has its own copy of it. The function path is the one that leaves the loop body early without asking.

For sin( repeated 128 times, then z and 128 closing brackets, the first 127 functions use 254 entries. The 128th function takes the last entry for its code, and the push of its bracket fails unnoticed. At the first ')', SendOutWhile(scAll) sends out the 128th sin, because its bracket is not there to stop it. The code then pops the bracket of the 127th sin and sends that function out too. One ')' has now closed two functions, so the 128th ')', in column 641, finds an empty stack and is refused as Unopened.

The unbalanced cases are worse, because they succeed. With 255 plain '(' followed by sin(z and 255 ')', the stack is full before sin arrives, so neither of its pushes succeeds. The 255 closing brackets then match the 255 plain ones, and the program that comes back contains only z. The user asked for a sine, left one bracket open, and gets the identity without any message.

The smallest repair would be to test room before that continue. It would stop the wrong results, but it would refuse 128 nested functions as too long although their program needs only 129 slots. It would also leave the same trap for the next case that leaves the loop body early. I want to remove both the waste of stack entries and the need to remember the test.

The waste goes away when a function and its '(' share one entry. A function is only pushed together with its bracket, directly below it, so the two entries carry one piece of information. I give the scBracket entry the function's code as its Op, and coEnd for a plain '('. The value coEnd is safe as the marker because it is the end of a program and never the code of a function.

With that, scFunction has no use left. In the operator table it appears in the mask of all five operators, but as long as every push finds room it can never take effect there: a bracket then always lies on top of its function while the argument is being read, and the ')' that removes the bracket sends the function out at once. Dropping it from the masks therefore changes no grouping. The relations between scAddSub, scMulDiv, scPower and scNeg stay as they are.

Closing a bracket becomes one operation of the writer, CloseBracket. It sends out everything above the innermost '(', removes that bracket and emits its function if it has one. Because scAll matches every class except scBracket, whatever is left on top after SendOutWhile(scAll) must be a bracket, so testing for an empty stack is enough. CloseBracket returns false in that case and stays [[nodiscard]], since a missing '(' is an error that the caller has to report. TopIsBracket and Pop are then no longer needed.

For lack of room I prefer a state to a return value. Emit and Push set Full_ when they have to drop something, and nothing resets it. The loop asks writer.Full() once after the switch, and every case that does not return reaches that question. To guarantee this I replace the jump in the function path with a variable next, which normally points behind the token and which a function moves behind its '('. The prefix signs also move into the Operator case, so their separate test disappears.

The order of the messages needs care. Today, a ')' that cannot send everything out is refused as too long before anyone looks for its bracket. I keep that by reporting Unopened only when the writer is not full. The End case likewise sends everything out, breaks to the common test if the writer is full, and only then looks for an unclosed bracket. Once the output is full, SendOutWhile goes on popping entries instead of stopping, which is harmless because the result is refused anyway.

Positions also have to stay meaningful. The shared entry takes open as its source, the place of the '(', because the message about an unclosed bracket points there. A function that finds no room is refused at at, the start of its name, and the other tokens keep reporting the lack of room at their own start.

Under the new lines, the balanced example with 128 functions needs 128 stack entries and compiles to z followed by 128 coSin slots. The example with 255 plain brackets is refused as TooLong in column 256, where sin starts. If sin( is written 129 times with only 127 closing brackets, the present code accepts it and returns 128 sines. The new code finds two brackets left over and reports Unclosed in column 4, at the first '('.

The limit for functions nested around z moves to 254, because z takes one of the 255 slots. With 255 functions the stack just suffices, but the last ')' has no slot for its function, so the formula is refused as too long at that bracket. No formula needs more stack entries than before, and the slots that are emitted and their order are unchanged, so whatever compiles correctly now gives the same program. Callers in drawing, the readout and the command line keep the same signature and the same kinds of problem.

Tests should pin down 128 and 254 nested functions as accepted, with their slots checked, and 255 and 256 as TooLong, with columns 1276 and 1021 when the function is sin. The two unbalanced texts above belong there as well, since they pass silently today. A few ordinary formulas such as -z^2, 2*sin(z)^2 and sin(-z)+1 should be compared slot by slot, to confirm that sharing the entry leaves precedence alone.

@@ -136,12 +136,11 @@
 
 // What an operator-stack entry is, for deciding which incoming operators send it out.
 enum TStackClass : uint8_t {
-  scBracket = 0,  // '(' : sent out by nothing but its ')'
+  scBracket = 0,  // '(', with the function before it: sent out by nothing but its ')'
   scAddSub = 1 << 0,
   scMulDiv = 1 << 1,
   scPower = 1 << 2,
   scNeg = 1 << 3,
-  scFunction = 1 << 4,
   scAll = 0xFF,
 };
 
@@ -155,11 +154,11 @@
   uint8_t SendsOut;
 };
 constexpr std::array<TOperatorRow, 5> kOperators = {{
-    {'+', coAdd, scAddSub, scAddSub | scMulDiv | scPower | scNeg | scFunction},
-    {'-', coSub, scAddSub, scAddSub | scMulDiv | scPower | scNeg | scFunction},
-    {'*', coMul, scMulDiv, scMulDiv | scPower | scFunction},
-    {'/', coDiv, scMulDiv, scMulDiv | scPower | scFunction},
-    {'^', coPow, scPower, scPower | scFunction},
+    {'+', coAdd, scAddSub, scAddSub | scMulDiv | scPower | scNeg},
+    {'-', coSub, scAddSub, scAddSub | scMulDiv | scPower | scNeg},
+    {'*', coMul, scMulDiv, scMulDiv | scPower},
+    {'/', coDiv, scMulDiv, scMulDiv | scPower},
+    {'^', coPow, scPower, scPower},
 }};
 
 const TOperatorRow& OperatorRow(char c) {
@@ -183,32 +182,44 @@
 constexpr TTemplate kUnclosed = NLT_TR("Complex", "this '(' is never closed");
 constexpr TTemplate kTooLong = NLT_TR("Complex", "the formula is too long (more than 255 steps)");
 
-// The output and the operator stack of one compilation, each checked as it grows.
+// The output and the operator stack of one compilation. A step that finds no room is dropped
+// and leaves the writer full for good, so that one question after each token catches them all.
 class TComplexWriter {
  public:
   TComplexWriter() { Code_.fill(TComplexSlot{}); }
 
-  // Stores a slot; false when the program would lose its end marker.
-  [[nodiscard]] bool Emit(uint8_t op, double value = 0.0) {
-    if (Written_ == kComplexCapacity) return false;
+  // Whether a step found no room, in the output or on the stack: the formula is too long.
+  bool Full() const { return Full_; }
+  // Stores a slot, unless the program would lose its end marker.
+  void Emit(uint8_t op, double value = 0.0) {
+    if (Written_ == kComplexCapacity) {
+      Full_ = true;
+      return;
+    }
     Code_[Written_++] = TComplexSlot{op, value};
+  }
+  // Stacks an operator, or a '(' whose op is the function before it, coEnd when there is none.
+  void Push(uint8_t op, uint8_t stackClass, size_t source) {
+    if (Depth_ == Stack_.size()) {
+      Full_ = true;
+      return;
+    }
+    Stack_[Depth_++] = {op, stackClass, source};
+  }
+  // Sends entries out while the top is in one of the classes of mask.
+  void SendOutWhile(uint8_t mask) {
+    while (Depth_ > 0 && (Stack_[Depth_ - 1].Class & mask) != 0) Emit(Stack_[--Depth_].Op);
+  }
+  // Sends out what stands above the innermost '(', takes that '(' away and sends out its
+  // function; false when no '(' is open.
+  [[nodiscard]] bool CloseBracket() {
+    SendOutWhile(scAll);
+    if (Depth_ == 0) return false;
+    const uint8_t function = Stack_[--Depth_].Op;
+    if (function != coEnd) Emit(function);
     return true;
   }
-  [[nodiscard]] bool Push(uint8_t op, uint8_t stackClass, size_t source) {
-    if (Depth_ == Stack_.size()) return false;
-    Stack_[Depth_++] = {op, stackClass, source};
-    return true;
-  }
-  // Sends entries out while the top is in one of the classes of mask.
-  [[nodiscard]] bool SendOutWhile(uint8_t mask) {
-    while (Depth_ > 0 && (Stack_[Depth_ - 1].Class & mask) != 0) {
-      if (!Emit(Stack_[--Depth_].Op)) return false;
-    }
-    return true;
-  }
   bool Empty() const { return Depth_ == 0; }
-  bool TopIsBracket() const { return Depth_ > 0 && Stack_[Depth_ - 1].Class == scBracket; }
-  void Pop() { --Depth_; }
   // Where the lowest '(' left on the stack stands, for the message about it.
   size_t LowestBracket() const {
     for (size_t i = 0; i < Depth_; ++i) {
@@ -228,6 +239,7 @@
   size_t Written_ = 0;
   std::array<TEntry, kComplexCapacity> Stack_{};
   size_t Depth_ = 0;
+  bool Full_ = false;
 };
 
 TComplexCode Refuse(TComplexError& error, size_t index, TComplexProblem problem,
@@ -274,23 +286,20 @@
       return Refuse(error, 0, TComplexProblem::Empty, kEmpty);
     any = true;
     if (expectOperand) {
-      if (token.Kind == TTokenKind::Operator && (text[at] == '-' || text[at] == '+')) {
-        // A prefix plus changes nothing; a prefix minus waits for its operand.
-        if (text[at] == '-' && !writer.Push(coNeg, scNeg, at))
-          return Refuse(error, at, TComplexProblem::TooLong, kTooLong);
-        at += 1;
-        continue;
-      }
-      if (!operandStart) return Refuse(error, at, TComplexProblem::MissingOperand, kMissingOperand);
+      const bool prefix =
+          token.Kind == TTokenKind::Operator && (text[at] == '-' || text[at] == '+');
+      if (!operandStart && !prefix)
+        return Refuse(error, at, TComplexProblem::MissingOperand, kMissingOperand);
     } else if (operandStart) {
       return Refuse(error, at, TComplexProblem::MissingOperator,
                     TTranslatable(kMissingOperator, {std::string(spelled)}));
     }
 
-    bool room = true;
+    // Where reading goes on: behind the token, or behind the '(' of a function.
+    size_t next = token.Start + token.Length;
     switch (token.Kind) {
       case TTokenKind::Number:
-        room = writer.Emit(coNumber, token.Value);
+        writer.Emit(coNumber, token.Value);
         expectOperand = false;
         break;
       case TTokenKind::Name: {
@@ -301,46 +310,49 @@
                         TTranslatable(kUnknownName, {std::string(spelled)}));
         }
         if (!IsFunction(name->Op)) {
-          room = writer.Emit(name->Op, name->Value);
+          writer.Emit(name->Op, name->Value);
           expectOperand = false;
           break;
         }
-        // A function opens its own bracket, which its ')' closes and then sends it out.
+        // A function shares the stack entry of its '(', and the matching ')' sends it out.
         size_t open = token.Start + token.Length;
         while (open < text.size() && IsBlank(text[open])) ++open;
         if (open >= text.size() || text[open] != '(') {
           return Refuse(error, at, TComplexProblem::NoBrackets,
                         TTranslatable(kNoBrackets, {upper}));
         }
-        room = writer.Push(name->Op, scFunction, at) && writer.Push(0, scBracket, open);
-        at = open + 1;
-        continue;
+        writer.Push(name->Op, scBracket, open);
+        next = open + 1;
+        break;
       }
-      case TTokenKind::Open: room = writer.Push(0, scBracket, at); break;
+      case TTokenKind::Open: writer.Push(coEnd, scBracket, at); break;
       case TTokenKind::Close:
-        room = writer.SendOutWhile(scAll);
-        if (room && !writer.TopIsBracket())
+        // A full writer is reported below, before any missing '('.
+        if (!writer.CloseBracket() && !writer.Full())
           return Refuse(error, at, TComplexProblem::Unopened, kUnopened);
-        if (room) {
-          writer.Pop();
-          room = writer.SendOutWhile(scFunction);
-        }
         break;
       case TTokenKind::Operator: {
+        if (expectOperand) {
+          // A prefix plus changes nothing; a prefix minus waits for its operand.
+          if (text[at] == '-') writer.Push(coNeg, scNeg, at);
+          break;
+        }
         const TOperatorRow& row = OperatorRow(text[at]);
-        room = writer.SendOutWhile(row.SendsOut) && writer.Push(row.Op, row.Class, at);
+        writer.SendOutWhile(row.SendsOut);
+        writer.Push(row.Op, row.Class, at);
         expectOperand = true;
         break;
       }
       case TTokenKind::End:
-        if (!writer.SendOutWhile(scAll))
-          return Refuse(error, at, TComplexProblem::TooLong, kTooLong);
+        writer.SendOutWhile(scAll);
+        if (writer.Full()) break;
         if (!writer.Empty())
           return Refuse(error, writer.LowestBracket(), TComplexProblem::Unclosed, kUnclosed);
         return writer.Code();
       default: break;
     }
-    if (!room) return Refuse(error, at, TComplexProblem::TooLong, kTooLong);
-    at = token.Start + token.Length;
-  }
-}
+    // Every case that goes on comes through here, so no step without room is overlooked.
+    if (writer.Full()) return Refuse(error, at, TComplexProblem::TooLong, kTooLong);
+    at = next;
+  }
+}
